The metadata parser fuzzer barely looks at the positions in trees the parser accepts. With a named grammar it range-checks one rule's position, and with a dialect it asks for the table name's position and ignores the answer. A token with a wrong offset therefore goes unnoticed. We want every token in the trees the fuzzer receives checked against the input, and the table name's position range-checked too.

In the named-grammar branch, the position of an accepted tree is tested once: FindRulePosition looks up "<Type>", and the result must lie inside the text if its length is above 0. In the dialect branch, the handler given to parser.Parse calls FindRulePosition for "<table_name>" and then does nothing with position and length. A wrong offset there only shows up if it happens to crash something. The parser promises more than that: a terminal's Text is what was written, and its Position is the 0-based offset of its first character. Server modules take properties out of source texts through these trees, so a shifted offset matters even when nothing crashes.

I want that promise checked for the whole tree, not for a few more rule names. More FindRulePosition calls would tie the target to individual grammars, and each call only reports the first terminal of the first matching rule. A small walk over Tokens() needs no rule names and works for both branches. I keep the "<Type>" check, because it also tests the 1-based result of FindRulePosition itself, and I give "<table_name>" the same condition and message. The handler then has to capture text by reference, which is safe because text is a local that outlives the Parse call.

The walk makes two comparisons per terminal. First, Position must not be negative and EndPosition() must not exceed text.size(). Then the characters at that offset must equal the token's Text. Range alone is too weak. Take "CREATE INDEX ix ON t (a DESC)", which has 29 characters, with the name ix at offset 13. If the parser recorded 12, the token would still be in range and the present lines would accept it. With the new check, the two characters at 12 are a blank and "i", which differ from "ix", so the process stops with "token text differs from the text at its position". If the same token carried offset 40, the present lines would again say nothing, whereas the walk stops with "token position outside the text".

The walk keeps pending reductions in a std::vector instead of recursing, so the check adds no stack depth of its own for a deeply nested tree. Visiting order does not matter, since each terminal is judged alone. An empty terminal passes as long as its offset is within the text, including at its very end. Invalid UTF-8 causes no mismatch, because the comparison uses the decoded QString that the parser also received, not the raw bytes.

The meaning of the first byte stays as it is, so existing inputs still select the same reader. The header comment defines what counts as a finding, so it has to mention the token check. Replaying inputs for each dialect and for several named grammars should pin down that correct trees pass. It still has to be checked that no grammar hands out a terminal whose text it has rewritten; by the parser's own description, that would be a genuine finding.

@@ -1,10 +1,37 @@
 // The metadata text parser over any text in every dialect and every named grammar: it reads a
 // description or a tree, or refuses the text with its own error naming the position; any other
-// error, or a position outside the text, is a finding. The first byte chooses: below 128 the
-// dialect's description reader, from 128 on a grammar by name; the rest is the text as UTF-8.
+// error, a position outside the text, or a token of the tree that is not the text at its position,
+// is a finding. The first byte chooses: below 128 the dialect's description reader, from 128 on a
+// grammar by name; the rest is the text as UTF-8.
 
 #include "FuzzSupport.h"
 #include "MetaDefinitions.h"
+
+#include <vector>
+
+namespace {
+
+// Every terminal of an accepted tree is a piece of the text: it lies inside the text and the
+// characters at its offset are its own. Without recursion, so a deep tree costs no stack here.
+void CheckTerminals(const TMetaReduction* root, const QString& text) {
+  std::vector<const TMetaReduction*> pending{root};
+  while (!pending.empty()) {
+    const TMetaReduction* reduction = pending.back();
+    pending.pop_back();
+    for (const TMetaToken& token : reduction->Tokens()) {
+      if (!token.IsTerminal()) {
+        pending.push_back(token.Reduction.get());
+        continue;
+      }
+      if (token.Position < 0 || token.EndPosition() > text.size())
+        FuzzFailure("token position outside the text");
+      if (text.mid(token.Position, token.Text.size()) != token.Text)
+        FuzzFailure("token text differs from the text at its position");
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -23,6 +50,7 @@
       FindRulePosition(root.get(), QStringLiteral("<Type>"), position, length);
       if (length > 0 && (position < 1 || position - 1 + length > text.size()))
         FuzzFailure("rule position outside the text");
+      CheckTerminals(root.get(), text);
       ForEachRule(
           root.get(), QStringLiteral("<Parameters>"), [](const TMetaReduction*) {},
           QStringLiteral("<Parameter>"));
@@ -43,12 +71,15 @@
   }
   // The quiet form and the tree searches on the trimmed tree.
   TMetaParser parser(dialect);
-  parser.Parse(text, [](const TMetaReduction* root) {
+  parser.Parse(text, [&text](const TMetaReduction* root) {
     QString found;
     FindRuleText(root, QStringLiteral("<field_name>"), found);
     int position = 0;
     int length = 0;
     FindRulePosition(root, QStringLiteral("<table_name>"), position, length);
+    if (length > 0 && (position < 1 || position - 1 + length > text.size()))
+      FuzzFailure("rule position outside the text");
+    CheckTerminals(root, text);
     ForEachRule(
         root, QStringLiteral("<table_elements>"), [](const TMetaReduction*) {}, QStringLiteral("<column>"));
   });
